When the random-key property test fails, it prints the card's description and the key script, but the generated card itself does not outlive the test. The printed keys therefore cannot be run in the simulator on the card that failed. Add an opt-in environment variable, LUMIVARD_PROPERTY_KEEP=<folder>, that saves a copy of the card when the test's assertions fail and reports where it is.

When a run fails, both assertions print `where`, which holds the seed, the card index, the card's description, the model code and the language, followed by the keys from `input.ScriptText()`. The second assertion also says that LUMIVARD_PROPERTY_SEED runs the seed again. The files that the keys ran against are missing from all this. The card probably lives in a `test::TempFolder`, which removes its folder when the object goes, so after the test only a sentence about the card is left. Repeating the seed reproduces the failure inside the test, but nobody can open that card in the simulator, try a shorter script on it or look at one of its photos.

I want an opt-in variable, LUMIVARD_PROPERTY_KEEP, that names a folder to receive the failing card. A copy is better than stopping the temporary folder from being removed: that class belongs to other tests too, and its folder names are random, whereas a copy can be named after the seed and the card index that the message already gives. `KeepCard` does the copying and returns a line of text, which goes at the end of both assertion messages. gtest evaluates the streamed operands of an assertion only when it fails, so a passing card costs nothing, and at that moment the card still exists.

Take seed 2 and card 1 with a failed check. Today the message ends with "LUMIVARD_PROPERTY_SEED=2 runs it again" and the card is lost. With LUMIVARD_PROPERTY_KEEP=/tmp/kept, the message gains the line "the card is kept in /tmp/kept/seed-2-card-1", and that folder holds the card's files. With the variable unset or empty, `KeepCard` returns an empty string, so the message reads as it does today and nothing is written.

A copy from an earlier run may already be there. The same seed and index can probably give a different card once LUMIVARD_PROPERTY_PASSES changes, because the scripts seem to draw from the same generator as the cards. Merging the two would produce a card that no test ever ran, so I remove the old folder of that name first. Only the `seed-N-card-M` folder is replaced, never the folder that the variable names. If the copy fails, for instance because the folder is not writable, the `fs::filesystem_error` is caught and its text joins the message. An exception escaping from there would hide the failure that matters.

Two limits remain. A run that ends the whole process never reaches these assertions, so its card is not copied. A relative folder is taken from the test's working directory. No condition in either assertion changes, so what passes or fails stays the same. To check the option by hand, I would make an assertion fail temporarily, then compare the kept folder with the description and run the printed keys on it.

@@ -6,6 +6,8 @@
 // Everything random comes from one seeded generator, so a failure names its seed, card and key
 // script, and LUMIVARD_PROPERTY_SEED=<seed> runs that seed again. LUMIVARD_PROPERTY_CARDS and
 // LUMIVARD_PROPERTY_PASSES make a seed try more cards (3) and longer scripts (1500 passes).
+// LUMIVARD_PROPERTY_KEEP=<folder> keeps a copy of a card whose run failed, in a folder of its own
+// below that one, so that the simulator can run the failure's keys on it.
 
 #include <algorithm>
 #include <cstdint>
@@ -557,6 +559,28 @@
     return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 0)) : otherwise;
 }
 
+// Copies the card of a failed run to seed-<seed>-card-<index> below LUMIVARD_PROPERTY_KEEP, in
+// place of an older copy of that name: the generated card goes when its test ends. Returns the
+// line that tells where the copy is, or why there is none; empty without the variable.
+std::string KeepCard(const GeneratedCard& card, std::uint64_t seed, unsigned cardIndex)
+{
+    const char* folder = std::getenv("LUMIVARD_PROPERTY_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    const fs::path kept =
+        fs::path(folder) / ("seed-" + std::to_string(seed) + "-card-" + std::to_string(cardIndex));
+    try {
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(card.Root(), kept, fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& error) {
+        // The failure being reported matters more than its copy.
+        return "\nthe card could not be kept: " + std::string(error.what());
+    }
+    return "\nthe card is kept in " + kept.string();
+}
+
 class Property : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(Property, RandomKeysOnGeneratedCardsKeepEveryInvariantAfterEveryPass)
@@ -580,9 +604,11 @@
         const std::string where = "seed " + std::to_string(seed) + ", card " + std::to_string(cardIndex) + " (" +
                                   card.Description() + "), model code " + std::to_string(firmware.modelCode) +
                                   ", language " + std::to_string(firmware.language);
-        ASSERT_EQ(status, 0) << where << "\nkeys: " << input.ScriptText();
+        // A message is built only when its check fails, so only a failing card is kept.
+        ASSERT_EQ(status, 0) << where << "\nkeys: " << input.ScriptText() << KeepCard(card, seed, cardIndex);
         ASSERT_TRUE(input.Failure().empty()) << where << ": " << input.Failure() << "\nkeys: " << input.ScriptText()
-                                             << "\nLUMIVARD_PROPERTY_SEED=" << seed << " runs it again";
+                                             << "\nLUMIVARD_PROPERTY_SEED=" << seed << " runs it again"
+                                             << KeepCard(card, seed, cardIndex);
     }
 }
 
